The finished-callback tests leave parts of the failure contract loose. When a row of the GPU completion table fails, the output does not say which row it was. That table also does not check that completed callbacks are forgotten, and it compares exceptions by text alone, so a lost type or error code would pass. The comment on destruction mentions a frame unwinding while its list goes, but no test does that. Please cover these cases, and have an exception from a repeated run reported as an ordinary failed check, so that regressions are caught and easy to place.

The table loop runs `CompleteAfterGpu` once per row and makes two checks: the failure text against `c.thrown`, and the recorded calls against `c.callbacks`. When one of them fails, googletest prints the two values and the line, and that line is the same for every row. The value of `c.gpuFailure` does not appear, so two rows with the same callbacks but a different GPU outcome cannot be told apart reliably. A trace that holds the callback names and the GPU outcome solves this where the row is known. For callbacks "a" and "b" with a GPU failure, a failed check now also carries `{ "a", "b" } after a GPU failure`. I prefer this to splitting the table into separate tests, because the rows share all of their logic.

The loop also stops too early. `Commands.h` says that `ExecuteFinishedCallbacks` calls every callback and then forgets them, and that the run at destruction is for those added later. `CompleteAfterGpu` has to leave the list in the same state, also when it throws the GPU's failure. Today a version that kept the callbacks after a GPU failure would pass, because nothing looks at `calls` after the first comparison. With "a" and "b", such a version would give "a", "b", "a", "b" after another run. The new lines run the callbacks again, expect "(nothing thrown)", and compare `calls` with the same two names a second time.

The first test already makes a second run, but as a bare `list.ExecuteFinishedCallbacks()`. If that call threw, the exception would leave the test body, and `calls.size()` would never be compared with 4. Passing the call through `FailureText` and expecting "(nothing thrown)" turns it into an ordinary check. The offending text is then printed, and the size check still runs.

The next weakness is that the loop compares texts only. According to `Commands.h`, a list that the GPU failed makes `Wait` throw `qe::Exception`, and code that catches this type can read an error code from it. If the failure were wrapped in a plain `std::runtime_error` with the same message, the comparison with `c.thrown` would not notice. `EXPECT_THROW_512` is the right tool here, since it catches `qe::Exception`, checks the code 512 and looks for a substring. The substring matters because the exception's full text also names the place of the throw.

The new type test therefore completes a list with a `qe::Exception` whose message is "device lost", while a callback throws a different exception. The GPU's exception must come out with its type and code, and `calls` must hold "throw a" and "b". The same list then gets a callback that throws that `qe::Exception` itself, followed by "throw c", and completes without a GPU failure. Now the callback's exception must arrive intact, and "throw c" must still have run. Reusing the list also shows that callbacks added after a completion are honoured.

The comment on the destruction test explains that callback failures are not written for the host because of a frame that is unwinding while its list goes. That situation deserves its own test. If an exception left the destructor during unwinding, the process would terminate, and if a callback's text were written for the host first, it would take the place of the frame's own error.

In the new test, a lambda creates a list with "a", "throw b" and "c" and then throws "the frame failed". The caller must receive exactly that text, all three callbacks must have run, `return_msg` must still be empty, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` must not be set. I considered filling `return_msg` beforehand, but an empty message is the sharper starting point, because anything written by a callback then shows up.

I leave out callbacks that throw something not derived from `std::exception`. The header speaks of exceptions in general, so they are probably handled, but I would have to check the implementation before a test relies on it. `qe::Exception` is now named directly in the tests, so its header is included directly as well.

@@ -1,3 +1,4 @@
+#include "PluginBase/AE/Exception.h"
 #include "PluginBase/AE/ThreadContext.h"
 #include "PluginBase/Render/Commands.h"
 #include "plugin-base/Render/ExpectThrow.h"
@@ -52,7 +53,7 @@
     AddCallbacks(list, calls, {"a", "throw b", "c", "throw d"});
     EXPECT_EQ(FailureText([&] { list.ExecuteFinishedCallbacks(); }), "throw b");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "throw b", "c", "throw d"}));
-    list.ExecuteFinishedCallbacks();
+    EXPECT_EQ(FailureText([&] { list.ExecuteFinishedCallbacks(); }), "(nothing thrown)");
     EXPECT_EQ(calls.size(), 4u);
 }
 
@@ -75,9 +76,30 @@
         CallbackList list;
         std::vector<std::string> calls;
         AddCallbacks(list, calls, c.callbacks);
+        const std::vector<std::string> expected(c.callbacks.begin(), c.callbacks.end());
+        SCOPED_TRACE(::testing::PrintToString(expected) +
+                     (c.gpuFailure ? " after a GPU failure" : " after a GPU success"));
         EXPECT_EQ(FailureText([&] { list.CompleteAfterGpu(c.gpuFailure); }), c.thrown);
-        EXPECT_EQ(calls, std::vector<std::string>(c.callbacks.begin(), c.callbacks.end()));
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(FailureText([&] { list.ExecuteFinishedCallbacks(); }), "(nothing thrown)");
+        EXPECT_EQ(calls, expected);
     }
+}
+
+// A qe::Exception reaches the waiter as one, with its code and text, whether it is the GPU's
+// failure or a callback's.
+TEST(FinishedCallbacks, RethrownExceptionsKeepTheirTypeAndCode)
+{
+    const qe::Exception failure(__FILE__, __LINE__, "Wait", qe::kErrInternalStructDamaged, "device lost");
+    CallbackList list;
+    std::vector<std::string> calls;
+    AddCallbacks(list, calls, {"throw a", "b"});
+    EXPECT_THROW_512(list.CompleteAfterGpu(std::make_exception_ptr(failure)), "device lost");
+    EXPECT_EQ(calls, (std::vector<std::string>{"throw a", "b"}));
+    list.AddFinishedCallback([&failure] { throw failure; });
+    AddCallbacks(list, calls, {"throw c"});
+    EXPECT_THROW_512(list.CompleteAfterGpu(nullptr), "device lost");
+    EXPECT_EQ(calls, (std::vector<std::string>{"throw a", "b", "throw c"}));
 }
 
 // Destruction runs the callbacks left and cannot throw: their failures are swallowed, not written
@@ -98,4 +120,23 @@
     EXPECT_EQ(outData.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
 }
 
+// A frame that fails while its list is alive: the frame's error reaches the caller, and the
+// host's return message is still free for it.
+TEST(FinishedCallbacks, DestructionWhileUnwindingKeepsTheFramesError)
+{
+    PF_InData inData{};
+    PF_OutData outData{};
+    const qe::ThreadContextGuard call(PF_Cmd_SMART_RENDER, &inData, &outData, nullptr, nullptr);
+    std::vector<std::string> calls;
+    const std::string failure = FailureText([&] {
+        CallbackList list;
+        AddCallbacks(list, calls, {"a", "throw b", "c"});
+        throw std::runtime_error("the frame failed");
+    });
+    EXPECT_EQ(failure, "the frame failed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "throw b", "c"}));
+    EXPECT_STREQ(outData.return_msg, "");
+    EXPECT_EQ(outData.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+}
+
 } // namespace
